An overwrite mark is inherited by a child process made with fork(). If that child then ends through exit(), or runs the put-back from a signal handler, it writes the earlier bytes and size back into a file that its parent is still writing or has already finished. Inherited marks also count against the child's own limit of kKorvanOverwriteMarks. A mark should belong to the process that made it: the put-back should act on that process's marks only, and inherited marks should not stop a child from marking its own files. Within one process nothing should change.

The table overwriteMarks is ordinary process memory, so fork() copies it into the child together with the open descriptors and the atexit registration made in KorvanMarkOverwrite. KorvanPutBackOverwrites looks only at fd: any slot whose fd is not negative is treated as a file to put back. Nothing in a slot says which process made the mark, so a child cannot tell its parent's unfinished overwrite from one of its own.

Suppose process 100 marks descriptor 5 with an earlier size of 300, 40 saved bytes and a text length of 40, and then forks child 101 before cutting begins. The parent writes its 40 bytes, cuts the file to 40 and clears its own mark. The child's copy of the slot still holds fd 5 with cutting false. When the child calls exit(), the present loop writes the 40 saved bytes over the new text and sets the size to 300, so a finished file ends up with old bytes at the start and zeros after them. If the child has closed descriptor 5 and opened something else under that number, the same steps hit an unrelated file.

With an owner recorded in the slot, the same child compares 100 with its own getpid(), which is 101, and skips the slot. In process 100 the comparison succeeds, so an exit or a signal there still restores the file or finishes the cut. A signal sent to the whole process group also becomes safer, because the parent alone then touches the file, where today both processes may do so at once.

I considered a pthread_atfork handler that empties the table in the child. It needs a registration of its own, it does not run for every way of creating a process, and a signal can arrive in the child before it has run. Comparing process ids at the moment of the put-back has no such window. getpid() is async-signal-safe, and the owner is an atomic like the other fields, so I include pid_t in the lock-free static_assert.

The limit needs attention as well. Today the search accepts only a slot with fd -1, so a child that inherits four marks fails the assertion on its first own mark, although none of the four concerns it. The search should therefore also accept a slot owned by another process. It should still prefer a free slot, because objects copied into the child may hold pointers to the inherited marks, and a later KorvanUnmarkOverwrite through such a pointer would clear whatever the slot then contains. Only when no slot is free does the child take over an inherited one.

Taking over an occupied slot adds an ordering concern. Its fd is still set while the new values go in, so a signal between the stores could combine the old descriptor with new fields, and once the owner is updated the check would let that through. Storing -1 in fd before the owner closes this gap, since the put-back skips a negative fd. For a slot that was already free, that store changes nothing.

One consequence is deliberate. A child that carries on an overwrite begun by its parent is no longer protected by the inherited mark and has to make its own. The simulator output and the trace file code mark, write and unmark around a single overwrite, so they probably never hand one over across fork(), but that still has to be checked. A process id reused by a later descendant that still holds the inherited slot could in theory match again, which I accept as very unlikely.

A test should mark a file, fork, have the child call KorvanPutBackOverwrites and leave with _exit, and then check that the parent's new bytes and size are untouched. The parent should then call KorvanPutBackOverwrites itself and find the earlier contents restored. A second case should fill all four slots in the parent and check that a child can still mark a file of its own and put it back, while a fifth mark within one process still fails the assertion.

@@ -2,7 +2,9 @@
  * Gives POSIX file helpers that retry pread, pwrite and ftruncate after EINTR, plus a /proc path
  * lookup for a descriptor. It also keeps a fixed table of overwrite marks that
  * KorvanPutBackOverwrites walks from a signal handler or at exit. A caller marks a file before
- * writing over it, sets cutting before the final truncate, and unmarks it after.
+ * writing over it, sets cutting before the final truncate, and unmarks it after. A mark belongs to
+ * the process that made it: a child made by fork() does not put its parent's files back, and may
+ * use the slots of the marks it inherited for its own.
  */
 #include "platform/FileWrites.h"
 
@@ -78,14 +80,29 @@
   std::atomic<long long> textLength{-1};
   std::atomic<const char*> saved{nullptr};
   std::atomic<size_t> savedLength{0};
+  // The process that made the mark. fork() copies the table, and the copy
+  // must not make the child put back a file its parent is writing.
+  std::atomic<pid_t> owner{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
                   std::atomic<const char*>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
               "read by a signal handler");
 
 namespace {
 KorvanOverwriteMark overwriteMarks[kKorvanOverwriteMarks];
+
+// The slot for a new mark of the process `self`: the first one with fd -1, or else the first one
+// inherited from another process. Free slots go first, since objects copied by fork() may still
+// point to the inherited ones. Null when `self` itself has taken them all.
+KorvanOverwriteMark* SlotForNewMark(pid_t self) {
+  KorvanOverwriteMark* inherited = nullptr;
+  for (KorvanOverwriteMark& mark : overwriteMarks) {
+    if (mark.fd.load() == -1) return &mark;
+    if (inherited == nullptr && mark.owner.load() != self) inherited = &mark;
+  }
+  return inherited;
+}
 }  // namespace
 
 KorvanOverwriteMark* KorvanMarkOverwrite(int fd, off_t size, const char* saved, size_t savedLength,
@@ -95,16 +112,13 @@
   // the process from where it failed) puts it back as a stop at once does.
   static const bool putBackAtExit = std::atexit(KorvanPutBackOverwrites) == 0;
   KORVAN_ASSERT(putBackAtExit);
-  KorvanOverwriteMark* mark = nullptr;
-  // The first slot with fd -1 is free. With all kKorvanOverwriteMarks slots taken, the assertion
-  // below fails.
-  for (KorvanOverwriteMark& free : overwriteMarks) {
-    if (free.fd.load() == -1) {
-      mark = &free;
-      break;
-    }
-  }
+  const pid_t self = getpid();
+  // With all kKorvanOverwriteMarks slots taken by this process, the assertion below fails.
+  KorvanOverwriteMark* mark = SlotForNewMark(self);
   KORVAN_ASSERT(mark != nullptr);
+  // An inherited slot still holds its old fd, which a handler must not see with the new fields.
+  mark->fd.store(-1);
+  mark->owner.store(self);
   mark->cutting.store(false);
   mark->size.store(static_cast<long long>(size));
   mark->textLength.store(static_cast<long long>(textLength));
@@ -121,9 +135,12 @@
 void KorvanUnmarkOverwrite(KorvanOverwriteMark* mark) { mark->fd.store(-1); }
 
 void KorvanPutBackOverwrites() {
+  const pid_t self = getpid();
   for (KorvanOverwriteMark& mark : overwriteMarks) {
     const int fd = mark.fd.load();
     if (fd < 0) continue;
+    // A mark inherited through fork() is left to the process that made it.
+    if (mark.owner.load() != self) continue;
     // While cutting, the file is finished as the new text by truncating to its length. Otherwise
     // the saved bytes are written back at offset 0 and the earlier size is restored. Errors are
     // ignored here, since there is no caller to report to.
